MIDI's All Sound Off (controller 120) does not stop the drums today: a long cymbal or open hat rings on after the message. On any channel, it should fade every drum where it falls in the block, with the same short, click-free fade that a choke group gives, while a drum hit on the same sample or later still sounds. This must also hold when the host sends a larger block than it announced. There, a choke can currently make other hits in the same stretch disappear, and those hits should sound.

The processor already has the right tool for stopping a drum. `findChokes` walks the block's MIDI, records for each voice the samples at which a fade starts, and the rendering then cuts the block there and calls `voice->choke (0)`. What limits it is the filter at the top of the loop: a message whose status is not `0x90`, or whose velocity is 0, is skipped. All Sound Off is a controller message with status `0xb0` and number 120, so it never gets as far as recording a fade.

The message does reach the synthesisers with the rest of the events, but that does not help much. A stop in these voices only ends the note for the synthesiser, and the wood block releases its envelope; the other drums ring to their natural end. That suits ordinary note-offs, because drums are one-shots, but it is wrong for the one MIDI message whose purpose is to stop sound that is already playing.

A concrete case: the cymbal is ringing and `b0 78 00` arrives at sample 100 of a 512-sample block, with 512 prepared. Under the present test, `0xb0` differs from `0x90`, so every choke count stays 0 and each voice renders all 512 samples unfaded. With the new rule, each of the ten voices gets one choke at 100: samples 0 to 99 render normally, then `choke (0)` is called and the rest renders. The fade lasts `chokeSeconds`, 0.004 s, so at 48 kHz it covers 192 samples and ends at sample 292.

I put the decision in one function, `drumsFadedBy`, which takes a message and returns the set of drums that it fades. A note-on with a velocity above 0 gives the other drums of the choke group for each key slot that matches, as now. All Sound Off gives all eight drums. Anything else gives the empty set. `findChokes` then only turns drums into voices and positions, and keeps its clamping, its skipping of repeated positions and its limit of `maxChokesPerBlock`.

The alternative is to catch the controller in `processBlock` and choke every voice straight away. That would start the fade at the block's first sample instead of at the message, so the result would depend on the host's block size. Passing the message's position to `choke` as a delay is closer, but hits of the same drum between the start of the block and that position interact with it. The existing split at each choke already gets this order right.

The order at a shared sample deserves a decision. The events at the choke's own sample belong to the stretch after it, so the fade is requested first and the hit is delivered second, and a drum's own hit cancels its fade. A note on the same sample as All Sound Off therefore sounds, whichever of the two comes first in the buffer. I think that is the useful choice, because a sequencer may well send a cleanup message together with the first notes of a passage, and losing the downbeat would be worse than keeping a hit that was meant to be cut.

The oversized-block path needs attention, because the feature would make an existing fault there much easier to hit. When the host exceeds the announced size, `processBlock` fills `sliceMidi` and passes it to `renderSlice`. In `renderSlice`, a voice with a choke gathers the events of each stretch in `sliceMidi` too, and starts by clearing it. The source and the scratch buffer are then the same object, so the slice's events are gone for that voice and for the voices rendered after it.

The loss is easy to trace with the default groups, where the two hats share one. Take a prepared size of 512, a block of 1024 and an open hat on note 46 at sample 100. In the slice from 0 to 511, the hi-hat has a choke at 100, so its turn clears `sliceMidi`. The open hat comes later in the voice order and finds no event, so the hit that caused the choke is never heard. All Sound Off would add a choke to the very first voice, and any note in that slice would be lost.

A second scratch buffer would be the obvious cure, but a local one would allocate on the audio thread, and `sliceMidi` exists to avoid that. Instead I let a slice end where a message fades a drum. Each fade then falls on the first sample of its slice, where no earlier event has to be separated from it. In the example, the slices become 0 to 99, 100 to 611 and 612 to 1023, and note 46 sits at position 0 of the second one.

For that to help, `renderSlice` must not copy events when the only choke is at sample 0. Requesting the fade and then rendering the whole buffer with `midi` as it stands does the same as the general loop: its first stretch would be empty, and its second would carry every event. So a voice with a single choke at 0 now takes the direct path, for ordinary blocks as well, and the copying loop serves only chokes further in. An assertion there states that `midi` and `sliceMidi` must be different buffers.

The slicing loop must always advance. It shortens `count` only for a position strictly greater than `start`, so the shortened count is at least 1, and a fade exactly at `start` does not cut the slice. Events come in order, so the scan can stop at the first one beyond the slice. Positions go through the same `jlimit` as the copying below it, so both loops agree on where an out-of-range event falls. One small race remains: a choke group or key changed from the window between the scan and `findChokes` could still put a choke inside a slice, with the same loss as today for that one slice.

`trigger` has its own copy of the group rule for the window's buttons. Since the rule now has a name, `othersInChokeGroup`, I use it there too, so that a hit from a button and a hit from MIDI cannot come to disagree about which drums they fade. Its behaviour stays as it is: the other voices of the group are faded, each under its own synthesiser's lock, and group 0 fades none.

I leave All Notes Off, controller 123, alone. It means that the keys are released, and for a one-shot drum that should not cut the sound; a host that sends it at every stop would otherwise chop each tail. All Sound Off applies on any channel, because the drums answer notes on any channel. It acts on the voices only, so whatever the master echo has already taken in dies away in its usual time.

Tests should ring a cymbal, send controller 120 in the middle of a block, and check that the samples before it are unchanged and that the voice is asleep soon after the fade. Others should cover a hit on the same sample, which must sound, and controller 123, which must leave the cymbal ringing. For the oversized path, a 1024-sample block after a 512-sample prepare should be compared with the same events sent in smaller blocks, once with an open hat hit and once with All Sound Off followed by notes. How `choke` treats a second request while a fade is running still has to be checked, since two such messages can arrive within 4 ms.

@@ -3,6 +3,8 @@
 #include "PluginEditor.h"
 #include "State/Kits.h"
 #include "State/StateChecks.h"
+
+#include <bitset>
 
 TamborixAudioProcessor::TamborixAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -119,6 +121,49 @@
 
 void TamborixAudioProcessor::releaseResources() {}
 
+namespace
+{
+    // A set of drums, kick to cymbal.
+    using DrumSet = std::bitset<PlayerSetup::numDrums>;
+
+    // MIDI's All Sound Off: a controller message, whatever its value.
+    constexpr int allSoundOffController = 120;
+
+    // The drums a hit of this one fades: the others of its choke group.
+    DrumSet othersInChokeGroup (const PlayerSetup& setup, size_t drum) noexcept
+    {
+        DrumSet others;
+        if (const auto group = setup.getChokeGroup (drum); group != 0)
+            for (size_t other = 0; other < PlayerSetup::numDrums; ++other)
+                others[other] = other != drum && setup.getChokeGroup (other) == group;
+        return others;
+    }
+
+    // The drums a MIDI message fades where it falls, on any channel: a hit
+    // the others of its choke group, All Sound Off every drum, any other
+    // message none. (All Notes Off only lets go of the keys: the drums ring
+    // on.)
+    DrumSet drumsFadedBy (const PlayerSetup& setup, const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        DrumSet faded;
+        if (metadata.numBytes < 3)
+            return faded;
+
+        const int kind = metadata.data[0] & 0xf0;
+        const int number = metadata.data[1] & 0x7f;
+
+        if (kind == 0xb0 && number == allSoundOffController)
+            return faded.set();
+
+        if (kind == 0x90 && metadata.data[2] != 0)
+            for (size_t slot = 0; slot < PlayerSetup::numKeys; ++slot)
+                if (setup.getKey (slot) == number)
+                    faded |= othersInChokeGroup (setup, PlayerSetup::drumOfKey (slot));
+
+        return faded;
+    }
+} // namespace
+
 void TamborixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -144,12 +189,27 @@
         return;
     }
 
-    // The host broke its announcement: render in slices of the prepared size,
-    // each with the events that fall in it, exactly as smaller blocks would
-    // have been. Channels beyond the prepared layout stay silent.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const auto count = std::min (preparedBlockSize, numSamples - start);
+    // The host broke its announcement: render in slices of at most the
+    // prepared size, each with the events that fall in it, exactly as smaller
+    // blocks would have been. A slice also ends where a message fades a drum,
+    // so that every fade falls on the first sample of its slice and
+    // renderSlice can use the slice's events as they are. Channels beyond the
+    // prepared layout stay silent.
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min (preparedBlockSize, numSamples - start);
+        for (const auto metadata : events)
+        {
+            const auto fadeAt = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+            if (fadeAt >= start + count)
+                break;
+            if (fadeAt > start && drumsFadedBy (setup, metadata).any())
+            {
+                count = fadeAt - start;
+                break;
+            }
+        }
+
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, count);
 
         sliceMidi.clear();
@@ -195,27 +255,18 @@
     chokeCounts.fill (0);
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0x90 || metadata.data[2] == 0)
+        const auto faded = drumsFadedBy (setup, metadata);
+        if (faded.none())
             continue;
 
         const auto position = juce::jlimit (0, std::max (0, numSamples - 1), metadata.samplePosition);
-        const int note = metadata.data[1] & 0x7f;
         for (size_t slot = 0; slot < numVoices; ++slot)
         {
-            const auto drum = PlayerSetup::drumOfKey (slot);
-            const auto group = setup.getChokeGroup (drum);
-            if (group == 0 || setup.getKey (slot) != note)
+            auto& count = chokeCounts[slot];
+            if (! faded[PlayerSetup::drumOfKey (slot)] || count == maxChokesPerBlock)
                 continue;
-
-            for (size_t other = 0; other < numVoices; ++other)
-            {
-                auto& count = chokeCounts[other];
-                const auto otherDrum = PlayerSetup::drumOfKey (other);
-                if (otherDrum == drum || setup.getChokeGroup (otherDrum) != group || count == maxChokesPerBlock)
-                    continue;
-                if (count == 0 || chokes[other][(size_t) count - 1] != position)
-                    chokes[other][(size_t) count++] = position;
-            }
+            if (count == 0 || chokes[slot][(size_t) count - 1] != position)
+                chokes[slot][(size_t) count++] = position;
         }
     }
 }
@@ -241,7 +292,15 @@
 
         const auto runsBefore = voice->getChainRuns();
         const auto numSamples = into.getNumSamples();
-        if (chokeCounts[slot] == 0)
+
+        // A lone fade on the first sample comes before every event, so midi
+        // serves as it is. It has to in processBlock's slices, where midi is
+        // sliceMidi itself, which the stretches further down fill anew.
+        const auto fadesAtStart = chokeCounts[slot] == 1 && chokes[slot][0] == 0;
+        if (fadesAtStart)
+            voice->choke (0);
+
+        if (chokeCounts[slot] == 0 || fadesAtStart)
         {
             synths[slot].renderNextBlock (into, midi, 0, numSamples);
         }
@@ -254,6 +313,7 @@
             {
                 const auto last = c == chokeCounts[slot];
                 const auto end = last ? numSamples : chokes[slot][(size_t) c];
+                jassert (&midi != &sliceMidi);
                 sliceMidi.clear();
                 for (const auto metadata : midi)
                     if ((metadata.samplePosition >= start || start == 0) && (metadata.samplePosition < end || last))
@@ -469,13 +529,13 @@
     // The fade of the group's other drums, each under its synthesiser's lock
     // (a block in progress finishes first; the fade starts in the next).
     const auto drum = PlayerSetup::drumOfKey (keySlot);
-    if (const auto group = setup.getChokeGroup (drum); group != 0)
-        for (size_t other = 0; other < numVoices; ++other)
-            if (const auto otherDrum = PlayerSetup::drumOfKey (other); otherDrum != drum && setup.getChokeGroup (otherDrum) == group)
-                synths[other].withLock ([&]
-                                        {
-                                            voices[other]->choke (0);
-                                        });
+    const auto faded = othersInChokeGroup (setup, drum);
+    for (size_t other = 0; other < numVoices; ++other)
+        if (faded[PlayerSetup::drumOfKey (other)])
+            synths[other].withLock ([&]
+                                    {
+                                        voices[other]->choke (0);
+                                    });
 
     const auto key = setup.getKey (keySlot);
     synths[keySlot].noteOn (1, key != PlayerSetup::noKey ? key : DrumVoice::triggerNote, velocity);
